The tests for the thumbs and sizebars commands say little about what gets drawn. A blank thumbnail page of the right size passes, and so does a blank chart of a folder tree. The runs with nothing to draw reuse an output path that already holds earlier images, so they cannot show that nothing is written. Bar lengths are measured for just one basket. Please make these tests look at the drawn content, confirm that empty inputs leave no image, and cover a page of exactly twenty-five pictures, a basket with one entry and a basket with equal entries.

The thumbs test on a folder checks the printed summary, the 1000 x 750 size of the second page and the absence of a third page. None of those looks at a pixel inside the page. If the command counted its pictures correctly but wrote plain white pages, every one of those checks would still hold. The basket version is weaker still, because it only asks that the second page is not a null image. I want both tests to fail when the pictures are not on the page.

The sizebars test on a tree has the same gap. It checks that the chart is 800 x 600 and that "1 page" is printed, so an empty white canvas passes. The one place that really inspects a chart is the basket test, which scans a column for black runs and measures them. That measuring loop sits inline in the test body, so no other test can use it without copying it.

The cases with nothing to draw have a different weakness. The empty folder is charted to the same `out` path that the successful run has just written, and the empty folder for thumbs is sent to the same `dir` that already holds pages. An image is therefore there whatever the command does, and the tests can only compare the message. The comment in the tree test says that an empty folder writes no chart, but no check supports that statement. The empty basket goes to the reused `out` and `dir` in the same way.

For the pages, I count the pixels that match a picture's color. The input pictures are plain green in the folder test, and half green and half red in the basket test, so a count is enough to show that a picture has reached the page. The alternative is to sample a fixed point in a thumbnail cell, but that would tie the test to margins and label positions that it has no reason to know. A count survives a change of layout and still fails on a blank page.

The count allows a difference of 8 in each color channel. The pictures are 30 x 20 and a page is 1000 x 750, so the command may scale a picture to fit its cell, and scaling can round a channel slightly. An exact comparison would probably work too, but it would make the test depend on how the scaling rounds. A difference of 8 is far too small to confuse green with red, or either of them with white or black.

In the folder test, twenty-six pictures leave one on the second page. I require that page to have some green, and the first page to have more green than the second. I do not require exactly twenty-five times as much, because that would assume that every thumbnail covers the same number of pixels to the last one. For a second page that is blank white, the present lines see a 1000 x 750 image and pass. The new lines count 0 green pixels and fail at `EXPECT_GT(alone, 0)`.

The basket test gets a similar check on its second page. Since each picture there is green on the left and red on the right, I look for both colors. That also catches a thumbnail that shows only one half of its picture. The null check becomes an assertion, because counting pixels in an image that failed to load would only add a second, less useful failure.

Twenty-six pictures show that a second page starts, but they do not show that the first page is filled before that happens. With exactly twenty-five, a page count that rounds the wrong way would give an extra empty page. The new test expects a first page of the normal size and no second one. It compares only the start of the summary, "25 pictures, 1 page", because the folder test pins the plural wording and nothing there settles how thumbs words a single page.

For the tree chart I keep the check modest. I take the color of the top left corner and require that fewer than all 800 x 600 pixels match it, so something must be drawn in another color. Reusing the bar measurement here is tempting, but its column is chosen for a basket's chart, and I would have to confirm the layout of a tree's chart before relying on it. A blank canvas matches its own corner in all 480000 pixels, so it passes today and fails with the new check.

The measuring loop moves into `barLengths`, and its column becomes `BarColumn`, with the same value of 6 + 1500 / 15 + 1, which is 107. The rule for finding a bar does not change: a black pixel whose upper neighbor is not black starts one, and the run is followed to the right. The function returns the lengths already sorted, because the existing test sorts them before it compares them. It looks at whatever chart it is given, so each caller asserts the chart's size first.

The existing basket case keeps its expectations. With entries of 4000, 1000 and 2000 bytes, the longest bar must reach at least 800 - 107 - 10, which is 683 pixels beyond the column. The other two must be within 2 pixels of a quarter and a half of the longest. These are the same limits as now, although the chart's own width takes the place of the literal 800. The assertion just above fixes that width at 800.

That single basket cannot separate a scale that follows the largest entry from one that merely suits 4000 bytes. A basket with one entry of 1000 bytes separates them: the bar should again reach at least 683 pixels, whereas the same size beside 4000 bytes gives about a quarter of the full length. A second basket with 3000, 3000 and 1500 bytes checks that equal entries keep a bar each, that those bars have the same length, and that the third is half as long. All of these are long enough to cross column 107, so the scan finds them.

For the empty inputs I give every run a path that nothing has written to before, and then require that no image loads from it. A `QImage` built from a missing file is null, so the check is short and needs no extra include. For thumbs I look for the first page in the unused folder, since that is the page that any output would begin with. I leave the expected messages as they are. I also add no exit status check for these runs, because the present lines do not say which status an empty input gives.

No other file has to change. `TempTree` already hands out paths without creating them and writes files of an exact size, and `RunCli` returns the status and the output that the new tests need. The opening comment does need an update, because it speaks of one sizebars check on one basket file, and it should also mention that the thumbs checks count pixels. The new cases rest on behavior that the present checks and comments already imply, so I expect them to hold for the program as it stands, but that still has to be confirmed by running them.

@@ -2,9 +2,9 @@
  * Drives the picture, thumbs, media and sizebars commands and checks the images they write by size
  * and by sampled pixel colors. Inputs are built in place: BMPs with two colored halves, a
  * hand-assembled EMF whose only drawing record is an EMF+ header, a sox-made WAV, and basket files
- * written by the basket save command. The sizebars check on a basket file finds each bar by
- * scanning one column of the chart for the top edge of a black run, then measures the run's
- * length.
+ * written by the basket save command. The thumbs checks count the pixels of the pictures' colors on
+ * a page. The sizebars checks on basket files find each bar by scanning one column of the chart for
+ * the top edge of a black run, then measure the run's length.
  */
 #include "CliRun.h"
 #include "basket/BasketHeader.h"
@@ -67,6 +67,45 @@
     return bytes;
 }
 
+/// How many pixels of `image` have `color`, give or take the rounding of a scaled picture.
+int pixelsOf(const QImage& image, QColor color)
+{
+    const auto close = [](int a, int b) { return qAbs(a - b) <= 8; };
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor pixel = image.pixelColor(x, y);
+            if (close(pixel.red(), color.red()) && close(pixel.green(), color.green()) &&
+                close(pixel.blue(), color.blue()))
+                ++count;
+        }
+    return count;
+}
+
+// A column inside every bar of the basket charts drawn here, right of the file labels.
+constexpr int BarColumn = 6 + 1500 / 15 + 1;
+
+/// The lengths of the bars in the chart of a basket, measured from BarColumn to the right,
+/// shortest first.
+QList<int> barLengths(const QImage& chart)
+{
+    QList<int> lengths;
+    for (int y = 1; y < chart.height(); ++y) {
+        // A bar is counted only on its top row, where the pixel is black but the one above is not,
+        // so each bar is measured once however tall it is.
+        if (chart.pixelColor(BarColumn, y) != QColor(Qt::black) ||
+            chart.pixelColor(BarColumn, y - 1) == QColor(Qt::black))
+            continue;
+        int right = BarColumn;
+        // This walks right until the black run ends or the image edge is reached.
+        while (right + 1 < chart.width() && chart.pixelColor(right + 1, y) == QColor(Qt::black))
+            ++right;
+        lengths << right - BarColumn;
+    }
+    std::sort(lengths.begin(), lengths.end());
+    return lengths;
+}
+
 } // namespace
 
 TEST(PictureCli, PictureSaysWhatTheStatusBarWouldOfAMetafile)
@@ -120,11 +159,33 @@
     const CliRun r = RunCli({"thumbs", t.root(), "--out", dir});
     ASSERT_EQ(r.status, 0) << r.err.toStdString();
     EXPECT_EQ(r.out, "26 pictures, 2 pages\n");
+    const QImage first(dir + "/page1.png");
     const QImage second(dir + "/page2.png");
+    EXPECT_EQ(first.size(), QSize(1000, 750));
     EXPECT_EQ(second.size(), QSize(1000, 750));
     EXPECT_TRUE(QImage(dir + "/page3.png").isNull());
-    const CliRun none = RunCli({"thumbs", t.folder("empty"), "--out", dir});
+    // One picture is left over for the second page, so it has some green, but less than the first.
+    const int alone = pixelsOf(second, Qt::green);
+    EXPECT_GT(alone, 0) << "the left-over picture is drawn";
+    EXPECT_GT(pixelsOf(first, Qt::green), alone) << "the full page shows more pictures";
+    // A folder that no run has written to shows that no page is made.
+    const QString unused = t.path("unused");
+    const CliRun none = RunCli({"thumbs", t.folder("empty"), "--out", unused});
     EXPECT_EQ(none.out, "There are no picture files\n");
+    EXPECT_TRUE(QImage(unused + "/page1.png").isNull());
+}
+
+TEST(PictureCli, ThumbsKeepsTwentyFivePicturesOnOnePage)
+{
+    TempTree t;
+    for (int i = 0; i < 25; ++i)
+        t.file(QStringLiteral("p%1.bmp").arg(i), png(QSize(30, 20), Qt::green, Qt::green));
+    const QString dir = t.path("pages");
+    const CliRun r = RunCli({"thumbs", t.root(), "--out", dir});
+    ASSERT_EQ(r.status, 0) << r.err.toStdString();
+    EXPECT_TRUE(r.out.startsWith("25 pictures, 1 page")) << r.out.toStdString();
+    EXPECT_EQ(QImage(dir + "/page1.png").size(), QSize(1000, 750));
+    EXPECT_TRUE(QImage(dir + "/page2.png").isNull()) << "no empty page follows a full one";
 }
 
 TEST(PictureCli, MediaPrintsTheLength)
@@ -155,9 +216,43 @@
     EXPECT_EQ(r.out, "1 page\n");
     // A single page is drawn at 800 x 600; an empty folder writes no chart and prints "nothing to
     // draw".
-    EXPECT_EQ(QImage(out).size(), QSize(800, 600));
-    const CliRun empty = RunCli({"sizebars", t.folder("none"), "--out", out});
+    const QImage chart(out);
+    ASSERT_EQ(chart.size(), QSize(800, 600));
+    EXPECT_LT(pixelsOf(chart, chart.pixelColor(0, 0)), 800 * 600) << "the chart is not blank";
+    const QString unused = t.path("unused.png");
+    const CliRun empty = RunCli({"sizebars", t.folder("none"), "--out", unused});
     EXPECT_EQ(empty.out, "nothing to draw\n");
+    EXPECT_TRUE(QImage(unused).isNull());
+}
+
+TEST(PictureCli, SizebarsScalesABasketToItsLargestEntry)
+{
+    TempTree t;
+    const QString out = t.path("bars.png");
+    // An entry on its own is the largest, so its bar fills the width however small the file is.
+    ASSERT_EQ(RunCli({"basket", "save", t.path("one.bsk"), t.file("a", 1000)}).status, 0);
+    CliRun r = RunCli({"sizebars", "--basket", t.path("one.bsk"), "--out", out});
+    ASSERT_EQ(r.status, 0) << r.err.toStdString();
+    QImage chart(out);
+    ASSERT_EQ(chart.size(), QSize(800, 600));
+    QList<int> lengths = barLengths(chart);
+    ASSERT_EQ(lengths.size(), 1);
+    EXPECT_GE(lengths[0], chart.width() - BarColumn - 10);
+
+    // Entries of the same size keep a bar each, and those bars are equally long.
+    ASSERT_EQ(RunCli({"basket", "save", t.path("equal.bsk"), t.file("b", 3000), t.file("c", 3000),
+                      t.file("d", 1500)})
+                  .status,
+              0);
+    r = RunCli({"sizebars", "--basket", t.path("equal.bsk"), "--out", out});
+    ASSERT_EQ(r.status, 0) << r.err.toStdString();
+    chart = QImage(out);
+    ASSERT_EQ(chart.size(), QSize(800, 600));
+    lengths = barLengths(chart);
+    ASSERT_EQ(lengths.size(), 3);
+    EXPECT_GE(lengths[2], chart.width() - BarColumn - 10);
+    EXPECT_EQ(lengths[1], lengths[2]);
+    EXPECT_NEAR(lengths[0], lengths[2] / 2, 2);
 }
 
 TEST(PictureCli, ThumbsAndSizebarsOfABasketFile)
@@ -173,7 +268,10 @@
     CliRun r = RunCli({"thumbs", "--basket", t.path("pics.bsk"), "--out", dir});
     ASSERT_EQ(r.status, 0) << r.err.toStdString();
     EXPECT_EQ(r.out, "26 pictures, 2 pages\n");
-    EXPECT_FALSE(QImage(dir + "/page2.png").isNull());
+    const QImage second(dir + "/page2.png");
+    ASSERT_FALSE(second.isNull());
+    EXPECT_GT(pixelsOf(second, Qt::green), 0) << "the left half of the picture";
+    EXPECT_GT(pixelsOf(second, Qt::red), 0) << "and its right half";
 
     // One bar per entry, each as long as the entry's size allows.
     ASSERT_EQ(RunCli({"basket", "save", t.path("sizes.bsk"), t.file("a", 4000), t.file("b", 1000),
@@ -186,31 +284,21 @@
     EXPECT_EQ(r.out, "1 page\n");
     const QImage chart(out);
     ASSERT_EQ(chart.size(), QSize(800, 600));
-    const int x = 6 + 1500 / 15 + 1; // inside every bar, right of the file labels
-    QList<int> lengths;
-    for (int y = 1; y < chart.height(); ++y) {
-        // A bar is counted only on its top row, where the pixel is black but the one above is not,
-        // so each bar is measured once however tall it is.
-        if (chart.pixelColor(x, y) != QColor(Qt::black) ||
-            chart.pixelColor(x, y - 1) == QColor(Qt::black))
-            continue;
-        int right = x;
-        // This walks right until the black run ends or the image edge is reached.
-        while (right + 1 < chart.width() && chart.pixelColor(right + 1, y) == QColor(Qt::black))
-            ++right;
-        lengths << right - x;
-    }
+    const QList<int> lengths = barLengths(chart);
     ASSERT_EQ(lengths.size(), 3) << "one bar per row";
-    std::sort(lengths.begin(), lengths.end());
-    EXPECT_GE(lengths[2], 800 - x - 10) << "the largest fills the width";
+    EXPECT_GE(lengths[2], chart.width() - BarColumn - 10) << "the largest fills the width";
     EXPECT_NEAR(lengths[0], lengths[2] / 4, 2);
     EXPECT_NEAR(lengths[1], lengths[2] / 2, 2);
 
     const QString empty =
         t.file("empty.bsk", EncodeBasketHeader(BasketMark, BasketKey).toLatin1() + "\r\n");
-    r = RunCli({"sizebars", "--basket", empty, "--out", out});
+    const QString noChart = t.path("unused.png");
+    r = RunCli({"sizebars", "--basket", empty, "--out", noChart});
     EXPECT_EQ(r.out, "nothing to draw\n");
-    r = RunCli({"thumbs", "--basket", empty, "--out", dir});
+    EXPECT_TRUE(QImage(noChart).isNull());
+    const QString noPages = t.path("unused");
+    r = RunCli({"thumbs", "--basket", empty, "--out", noPages});
+    EXPECT_TRUE(QImage(noPages + "/page1.png").isNull());
     EXPECT_EQ(r.out, "RadeZazeda is empty\n");
     // Text without the basket header is not accepted as a basket and gives status 1.
     r = RunCli(
